The models with negations are checked only by comparison with SCRAM. Where SCRAM is not installed, the comparison is skipped and the translation of not, xor, nand and nor goes untested. An error that both programs share would also pass. These models are small enough to solve by hand, and the comments already work out most of the probabilities. Please hold our analysis to exact probabilities and prime implicants worked out by hand, without needing SCRAM, and keep the comparison as it is. Please also cover the parity of three events and the case where three events are neither all true nor all false.

The rows for negations carry a single column, the formula, and nothing that says what the result should be. The only reference is the report that the peer writes for the same model. The line `QSKIP("scram is not installed")` stands ahead of the point where the model is written, so on a machine without the peer our analysis never starts for these rows.

The information for an independent check is already half there. The comment above the first rows gives 0.89 for not, 0.2894 for xor, 0.990639 for nand and 0.6853 for nor, and the comment on the consensus row gives 0.3546. These figures are only prose today. If our analysis and the peer made the same mistake on a connective, the comparison would agree and those figures would not object.

I want the figures to become data. Each row gets two more columns next to `formula`: `probability`, holding the exact result, and `primes`, holding the prime implicants. A second test, `negationsByHand`, takes the same rows, because its data function simply calls `negationsAsScram_data`. The formulas therefore stay in one place, and a row added later serves both tests.

I could instead put the new checks at the start of `negationsAsScram`, ahead of the skip. The trouble is how the result reads: a row that passes the checks by hand and then reaches the skip is still reported as skipped, and nobody can tell that anything was tested. A separate test reports a pass on its own, and it fails on its own when the peer and the worked results disagree. The comparison keeps its present meaning.

The values chosen for the events make this work well. The events a, b and c have the probabilities 0.11, 0.23 and 0.37, each with two decimals. The probability of any formula over them is a sum of products of three such numbers or their complements, so it has at most six decimals. Every expected figure can be written in full, and `matchesPrinted`, which allows half a unit of the sixth significant digit, is a tight check here and hides no rounding of mine.

The nested row has no worked result yet, so I derive it. With a true, the formula is always true. With a false, it fails only where b is false and c is true, which has the probability 0.89 × 0.77 × 0.37 = 0.253561. The formula is therefore a or b or not c, with the probability 0.746439 and three prime implicants of one literal each. A long formula that collapses this far is a good test of the primes, since the written terms look nothing like them.

For the primes I compare text. I know that the report reader sorts the literals of a product and marks a negated event with the sign U+00AC, and that it keeps the products in a set, whose order is not fixed. `familyText` joins each product with spaces, sorts the products, joins them with commas and finally replaces the sign by a hyphen. The columns stay plain ASCII, and `QCOMPARE` prints both families on a failure, where a `QVERIFY` on two sets would only say that they differ.

The order needs some care when the expected text is written. Sorting happens before the replacement, so letters come before negated literals although a hyphen would sort before letters. For xor the two products read `a -b, b -a`, and for the consensus row the text is `a b, b c, c -a`. A row written in another order would fail even with a correct report, so the comment on the helper states the rule.

Two formulas are worth adding. Parity, an exclusive or nested in another, has the probability 0.2894 × 0.63 + 0.7106 × 0.37 = 0.445244. Its four prime implicants hold all three events each, and none of them can be merged. The other formula, `mixed`, is true when the events are neither all true nor all false, with the probability 1 - 0.009361 - 0.431739 = 0.5589. It has six prime implicants, and three of them, such as a with not b, b with not c and c with not a, already cover it. An analysis that returned only a cover would still give the right probability and would fail on the family. Both formulas also go to the peer, since the rows are shared.

Take the `not` row on a machine without the peer. Under the present lines the test stops at the skip and says nothing about our report. Under the new lines `negationsByHand` runs our analysis on the model, expects 0.89, then runs it again with `--prime-implicants` and expects `-a`. For the consensus row, a result made only of the two written products would give `a b, c -a`, which the new test rejects against `a b, b c, c -a` even though the probability 0.3546 is right.

Both tests need the same model text, so the XML that `negationsAsScram` builds inline moves into `negationModel`, with the three probabilities unchanged. The file is then written through the existing `write` method. That method probably returns an empty path when it fails, which still has to be checked, so both tests verify that the path is not empty before a program starts. The present code verifies only that the file opens and ignores the result of writing.

The two tests now share row names inside one temporary directory, so their files must not collide. The new test puts `-by-hand` into the name of the model and of both reports, while the comparison keeps `-scram` and `-ours`. The row names I add, `parity` and `mixed`, hold no spaces, so the remark that these names serve as file names unchanged stays true. The comment on the directory mentions only two tests sharing names, and it has to cover this pair as well.

I leave the schema check out of the new test on purpose. I know that `QVERIFY_VALID_REPORT_FILE` skips when `xmllint` or the schema from the peer's package is missing, so using it would bring back the very skip that this work is meant to avoid. The comparison covers the same formulas. The new test does check that the reports are read without error, so a broken report is named as such and does not show up as a wrong number.

What the new test pins down is the exact probability and the complete family of prime implicants for every negation row, from our analysis alone. I do not extend it to the importance factors, because their definition for events that appear negated would need an argument of its own. The comments at the top of the source and on the shared setup also have to say that this one test needs neither the peer nor its samples.

@@ -1,7 +1,8 @@
 // The command line on the sample models that SCRAM ships, against SCRAM itself run side by
 // side: the same product family, the same top-event probability and the same importance
 // factors to the six digits SCRAM prints. The samples that hold what this analysis cannot
-// represent are refused with the element and the line where it stands.
+// represent are refused with the element and the line where it stands. Small models with negations
+// are also held to results worked out by hand, which needs no SCRAM.
 #include "ReportReading.h"
 #include "ReportSchema.h"
 #include "tests/support/ToolRun.h"
@@ -15,8 +16,8 @@
 // shared by the whole class, and the test methods turn those names into paths, start both programs
 // and read the reports back. The peer's executable is looked up once before the tests; the three
 // comparisons with it skip when it is not found. The refusal test runs the analysis alone and
-// needs only the installed samples. Reports go to files named after the data row, so rows do not
-// overwrite one another.
+// needs only the installed samples, and the test of negations by hand needs neither the peer nor
+// the samples. Reports go to files named after the data row, so rows do not overwrite one another.
 const QString kSamples = QStringLiteral("/usr/share/scram/input/");
 
 // The large samples take the peer minutes on a loaded machine.
@@ -80,6 +81,33 @@
     return text + "</factors>";
 }
 
+// A model whose top gate is `formula` over the events a, b and c. Each probability has two
+// decimals, so the exact probability of any formula over the three has at most six of them and
+// can be written down in full.
+QByteArray negationModel(const QByteArray &formula)
+{
+    return "<?xml version=\"1.0\"?>\n<opsa-mef><define-fault-tree name=\"ft\">"
+           "<define-gate name=\"top\">" +
+           formula +
+           "</define-gate></define-fault-tree><model-data>"
+           "<define-basic-event name=\"a\"><float value=\"0.11\"/></define-basic-event>"
+           "<define-basic-event name=\"b\"><float value=\"0.23\"/></define-basic-event>"
+           "<define-basic-event name=\"c\"><float value=\"0.37\"/></define-basic-event>"
+           "</model-data></opsa-mef>\n";
+}
+
+// A family of products as one line of text: commas between the products, spaces between the
+// literals, "-e" for the negated e. The products are sorted before the sign of negation is
+// replaced, so letters come before negated events: "a -b, b -a".
+QString familyText(const QSet<QStringList> &products)
+{
+    QStringList terms;
+    for (const QStringList &product : products)
+        terms << product.join(QLatin1Char(' '));
+    std::sort(terms.begin(), terms.end());
+    return terms.join(QStringLiteral(", ")).replace(QChar(0x00AC), QLatin1Char('-'));
+}
+
 } // namespace
 
 // QtTest calls initTestCase first and each _data function just before its test, so the models that
@@ -93,8 +121,8 @@
     // Empty when no executable was found, which the comparing tests take as the signal to skip.
     QString m_scram;
     // Holds the written models and both programs' reports, and is removed with its content when
-    // the object is destroyed. Two tests share row names such as BSCU, so the suffixes of their
-    // report files must stay different.
+    // the object is destroyed. Some tests share row names, such as BSCU or xor, so the suffixes of
+    // their files must stay different.
     QTemporaryDir m_dir;
 
     QString write(const QString &name, const QByteArray &content)
@@ -257,24 +285,52 @@
     void negationsAsScram_data()
     {
         QTest::addColumn<QByteArray>("formula");
+        // The results worked out by hand: the exact probability, and the prime implicants in the
+        // form that familyText gives.
+        QTest::addColumn<QString>("probability");
+        QTest::addColumn<QString>("primes");
         const QByteArray a = "<basic-event name=\"a\"/>", b = "<basic-event name=\"b\"/>",
                          c = "<basic-event name=\"c\"/>";
         // With the values 0.11, 0.23 and 0.37 that the test gives a, b and c, the exact results
         // are easy to work out: 0.89 for not, 0.11 × 0.77 + 0.23 × 0.89 = 0.2894 for xor, 1 -
         // 0.009361 = 0.990639 for nand and 0.89 × 0.77 = 0.6853 for nor.
-        QTest::newRow("not") << "<not>" + a + "</not>";
-        QTest::newRow("xor") << "<xor>" + a + b + "</xor>";
-        QTest::newRow("nand") << "<nand>" + a + b + c + "</nand>";
-        QTest::newRow("nor") << "<nor>" + a + b + "</nor>";
+        QTest::newRow("not") << "<not>" + a + "</not>"
+                             << "0.89"
+                             << "-a";
+        QTest::newRow("xor") << "<xor>" + a + b + "</xor>"
+                             << "0.2894"
+                             << "a -b, b -a";
+        QTest::newRow("nand") << "<nand>" + a + b + c + "</nand>"
+                              << "0.990639"
+                              << "-a, -b, -c";
+        QTest::newRow("nor") << "<nor>" + a + b + "</nor>"
+                             << "0.6853"
+                             << "-a -b";
+        // Comes down to a or b or not c, which fails with 0.89 × 0.77 × 0.37 = 0.253561.
         QTest::newRow("nested") << "<or><and>" + a + "<not>" + b + "</not></and><nor><xor>" + b +
                                        c + "</xor>" + a + "</nor><atleast min=\"2\">" + a +
-                                       "<not>" + c + "</not>" + b + "</atleast></or>";
+                                       "<not>" + c + "</not>" + b + "</atleast></or>"
+                                << "0.746439"
+                                << "a, b, -c";
         // The two branches imply a third prime implicant, b c, that is written nowhere in the
         // formula. A result made of the written terms alone would still give the right
         // probability, 0.0253 + 0.3293 = 0.3546, and is told apart only by the comparison of
         // primes.
         QTest::newRow("consensus")
-            << "<or><and>" + a + b + "</and><and><not>" + a + "</not>" + c + "</and></or>";
+            << "<or><and>" + a + b + "</and><and><not>" + a + "</not>" + c + "</and></or>"
+            << "0.3546"
+            << "a b, b c, c -a";
+        // An odd number of the three: 0.2894 × 0.63 + 0.7106 × 0.37 = 0.445244. Any two of the
+        // four products differ in two events, so none of them merge.
+        QTest::newRow("parity") << "<xor><xor>" + a + b + "</xor>" + c + "</xor>"
+                                << "0.445244"
+                                << "a b c, a -b -c, b -a -c, c -a -b";
+        // Neither all three nor none: 1 - 0.009361 - 0.431739 = 0.5589. Three of the six prime
+        // implicants already cover the formula, so a mere cover has the right probability too.
+        QTest::newRow("mixed") << "<and><or>" + a + b + c + "</or><nand>" + a + b + c +
+                                      "</nand></and>"
+                               << "0.5589"
+                               << "a -b, a -c, b -a, b -c, c -a, c -b";
     }
 
     // Runs each program twice on one written model, first for the probability and then for the
@@ -286,20 +342,8 @@
             QSKIP("scram is not installed");
         // These row names hold no spaces, so they serve as file names unchanged.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const QString model = m_dir.filePath(tag + ".xml");
-        QFile file(model);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<opsa-mef><define-fault-tree name=\"ft\">"
-                   "<define-gate name=\"top\">" +
-                   formula +
-                   "</define-gate></define-fault-tree><model-data>"
-                   "<define-basic-event name=\"a\"><float value=\"0.11\"/></define-basic-event>"
-                   "<define-basic-event name=\"b\"><float value=\"0.23\"/></define-basic-event>"
-                   "<define-basic-event name=\"c\"><float value=\"0.37\"/></define-basic-event>"
-                   "</model-data></opsa-mef>\n");
-        // The file object lives on to the end of the test, so it is closed here to get the
-        // buffered text onto the disk before the programs read it.
-        file.close();
+        const QString model = write(tag + ".xml", negationModel(formula));
+        QVERIFY(!model.isEmpty());
         const QString theirs = m_dir.filePath(tag + "-scram.xml");
         const QString ours = m_dir.filePath(tag + "-ours.xml");
         const ToolRun scram = run(m_scram, {"--probability", "true", "-o", theirs, model});
@@ -329,6 +373,41 @@
         QVERIFY(!expectedPrimes.products.isEmpty());
         QVERIFY(actualPrimes.products == expectedPrimes.products);
         QVERIFY_VALID_REPORT_FILE(ourPrimes);
+    }
+
+    // The same models against the results worked out by hand, with the analysis alone: the
+    // connectives stay tested where SCRAM is not installed, and an error that both programs share
+    // does not pass.
+    void negationsByHand_data() { negationsAsScram_data(); }
+
+    // The schema is left to the comparison above, because its check skips the test where SCRAM's
+    // package is missing.
+    void negationsByHand()
+    {
+        QFETCH(QByteArray, formula);
+        QFETCH(QString, probability);
+        QFETCH(QString, primes);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()) + "-by-hand";
+        const QString model = write(tag + ".xml", negationModel(formula));
+        QVERIFY(!model.isEmpty());
+
+        const QString report = m_dir.filePath(tag + "-report.xml");
+        const ToolRun analyze =
+            run(QStringLiteral(QUORVANE_ANALYZE_PATH), {"--output", report, model});
+        QVERIFY2(analyze.exitCode == 0, analyze.err.constData());
+        const ReportContent actual = readReportFile(report);
+        QVERIFY2(actual.error.isEmpty(), qPrintable(actual.error));
+        QVERIFY2(matchesPrinted(actual.probability.toDouble(), probability),
+                 qPrintable(actual.probability + " against " + probability));
+
+        const QString primeReport = m_dir.filePath(tag + "-primes.xml");
+        const ToolRun analyzePrimes = run(QStringLiteral(QUORVANE_ANALYZE_PATH),
+                                          {"--prime-implicants", "--output", primeReport, model});
+        QVERIFY2(analyzePrimes.exitCode == 0, analyzePrimes.err.constData());
+        const ReportContent actualPrimes = readReportFile(primeReport);
+        QVERIFY2(actualPrimes.error.isEmpty(), qPrintable(actualPrimes.error));
+        // Compared as text, so that a failure prints both families.
+        QCOMPARE(familyText(actualPrimes.products), primes);
     }
 
     // The probability over time steps and the safety integrity levels, against SCRAM's.
